The contact tests check what a contact carries mostly from one side and mostly against boxes. In the robot and avatar test, only the avatar's contact is examined, so a wrong normal or a wrong other side reported to the sphere or to the robot's body would pass. The table of sphere placements has no capsule, although people are capsules. The falling avatar's first touch of the floor is only counted. Please cover both sides of that pair, a capsule along each axis with its side and caps, and the floor's contact, keeping the present checks.

These tests are good at saying when a contact hook fires, but thinner on what the hook receives. `Collision` carries the other side's collider, object and body, plus a list of points with normals. A game that knocks something back reads the normal and the body, so an error there hurts play even when enter, stay and exit arrive correctly.

The first gap is in the test that moves the robot to x -0.75. Its local `Grab` sits on the avatar alone and keeps a `last` contact. The checks on it are that the collider is not null, that the object is `p.sphere`, that the body is the robot's, and that the normal's x is above 0.9. Nothing looks at what the sphere's object or the robot's object is told about the same touch.

That matters because a normal that points toward the receiver has to be reversed for the other side. Suppose the engine handed both sides the same normal, with x close to 1. The present lines would accept that, because the avatar's value is right. With a `Grab` on the sphere and on the robot too, the same value of 1 fails the demand that x be below -0.9. A correct engine gives them about -1, which passes.

The collider check is also weaker than it needs to be. Being non-null says little, since the receiver's own collider would pass it. I compare it with the sphere's `SphereCollider` instead, and on the other side with the avatar's `CapsuleCollider`. Equality with a real component implies non-null, so the old guarantee is kept. I also ask for exactly one enter per receiver, which is what a single move into contact should produce and which makes `seen[0]` safe to read.

The second gap is in the table of sphere placements. Its rows include a top face, a centre inside, a turned box and a place out of reach, but every row is cast against the same box, sized 2 by 1 by 4. A capsule has its own ways of going wrong: the height might be read without its caps, the axis might be ignored, or the normal on a cap might come out as if the side had been touched.

I see two ways to add capsules. One is a separate test with its own loop, which would repeat the ball, the turn, the step and the comparison of normals, or force all of that into a helper. The other is to let a row say which shape it wants. I prefer the second, because everything after the shape is built applies to either shape. An `axis` member at the end of `Case` defaults to -1, meaning the box, so the present rows stay as they are written.

The capsule has radius 0.5 and height 3. The collider's height includes both caps, so the straight segment inside runs from -1 to 1 along the axis. The ball's radius is also 0.5, so the two touch when the ball's centre is less than 1 from that segment. Each capsule row can be worked out by hand from that one rule.

Take the upright capsule with the ball at (0, 1.9, 0). The nearest point of the segment is (0, 1, 0), the distance is 0.9, and the normal is straight up. At (0, 2.1, 0) the distance is 1.1 and there must be no contact. If the height were taken as the straight part alone, the segment would reach 1.5 and this second place would wrongly touch. On the slope of the cap, at (0.6, 1.6, 0), the offset from the segment's end is (0.6, 0.6, 0), about 0.85 long, so the normal is the same diagonal `d` that the box's edge uses.

The rows for the x and z axes are chosen so that an ignored direction shows up. With the capsule along x, a ball at (1.9, 0, 0) touches the end cap, while an upright capsule would be 1.9 away. A ball at (0, 1.1, 0) is a tenth off the side, while an upright capsule would contain its centre. The capsule along z gets an end row as well, and a side row turned by 30 degrees, so that the axis and the object's rotation are tested together. The misses keep the tenth of a unit that the box's miss already uses, so they do not depend on whatever small contact tolerance the simulation may have.

The loop gains three checks for every touching row: the collider is the shape's, the object is the shape, and the other side's body is null. The last follows from the description of `Collision`, where the body is there "if any", and no body is added to the shape. The sphere and avatar pair cannot pin that down, because both of its sides have a body. The checks on the normal and on the point's distance from the ball's centre stay as they are, and now run for capsules too.

The third place is the avatar that falls onto the floor. It is a dynamic capsule against a bodiless box, a combination the kinematic table does not reach. Today the test counts one enter for the floor and never opens the contact. I record it and check that it names the floor, carries no body and has a normal whose y is above 0.9. I keep that threshold loose, as in the robot and avatar test, because this body is moved by the simulation rather than placed. Since `floor` is then really used, the cast to void that silenced its warning has no purpose any more.

All of this needs the same small recorder. There are already two local versions called `Grab`, one keeping the last contact and one keeping a list. I settle on one `Grab` beside the other helper behaviours, with the list, since the list also shows how many enters arrived. A small `capsule` helper goes with it, taking the axis. The contacts it keeps hold raw pointers, which is fine here because nothing is destroyed between the step and the checks.

The table test gets a name that mentions both shapes, because one that speaks only of a box would be wrong. I leave some things out on purpose. I do not look at the contents of stay and exit contacts, because the headers do not say whether an exit still carries points. I also do not test a ball whose centre lies inside a capsule. The cases I add rest on the documented fields and on plain geometry, and that is as far as these tests should commit the engine.

@@ -47,6 +47,23 @@
   void onCollisionEnter(const Collision&) override { target->setEnabled(true); }
 };
 
+// Keeps every contact it is told about at its first touch.
+class Grab : public Behaviour {
+ public:
+  std::vector<Collision> seen;
+  void onCollisionEnter(const Collision& c) override { seen.push_back(c); }
+};
+
+// A capsule of radius 0.5 and height 3 (caps included) at the origin, along axis 0 x, 1 y or 2 z.
+GameObject* capsule(Engine& e, const std::string& name, int axis) {
+  GameObject* go = e.createObject(name);
+  auto* cap = go->addComponent<CapsuleCollider>();
+  cap->setRadius(0.5f);
+  cap->setHeight(3);
+  cap->setDirection(axis);
+  return go;
+}
+
 }  // namespace
 
 TEST(PhysicsContacts, KinematicPairsReportEnterStayExitToBothSides) {
@@ -78,30 +95,43 @@
   Engine e;
   Physics::install(e);
   Pair p = makePair(e);
-  struct Grab : Behaviour {
-    Collision last;
-    void onCollisionEnter(const Collision& c) override { last = c; }
-  };
-  auto* grab = p.avatar->addComponent<Grab>();
+  auto* avatarGrab = p.avatar->addComponent<Grab>();
+  auto* sphereGrab = p.sphere->addComponent<Grab>();
+  auto* robotGrab = p.robot->addComponent<Grab>();
   p.robot->transform().setPosition({-0.75f, 0.5f, 0});
   step(e);
-  ASSERT_NE(grab->last.collider, nullptr);
-  EXPECT_EQ(grab->last.gameObject, p.sphere);
-  EXPECT_EQ(grab->last.rigidbody, p.robot->getComponent<RigidBody>());
-  ASSERT_FALSE(grab->last.contacts.empty());
-  EXPECT_GT(grab->last.contacts[0].normal.x, 0.9f);  // pushes the avatar away from the robot (+x)
+  ASSERT_EQ(avatarGrab->seen.size(), 1u);
+  const Collision& met = avatarGrab->seen[0];
+  EXPECT_EQ(met.collider, p.sphere->getComponent<SphereCollider>());
+  EXPECT_EQ(met.gameObject, p.sphere);
+  EXPECT_EQ(met.rigidbody, p.robot->getComponent<RigidBody>());
+  ASSERT_FALSE(met.contacts.empty());
+  EXPECT_GT(met.contacts[0].normal.x, 0.9f);  // pushes the avatar away from the robot (+x)
+  // The sphere's object and the body's object are both told of the avatar, pushed the other way.
+  for (Grab* grab : {sphereGrab, robotGrab}) {
+    SCOPED_TRACE(grab->gameObject()->name);
+    ASSERT_EQ(grab->seen.size(), 1u);
+    const Collision& c = grab->seen[0];
+    EXPECT_EQ(c.collider, p.avatar->getComponent<CapsuleCollider>());
+    EXPECT_EQ(c.gameObject, p.avatar);
+    EXPECT_EQ(c.rigidbody, p.avatar->getComponent<RigidBody>());
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_LT(c.contacts[0].normal.x, -0.9f);
+  }
 }
 
 // A robot's body sphere against the walls and floor boxes: faces, an edge, a corner, a centre
-// already inside the box, just out of reach, and a turned box, each with the normal the sphere is
-// pushed along.
-TEST(PhysicsContacts, ASphereMeetsABoxOnItsFacesEdgesAndCornersAndFromInside) {
+// already inside the box, just out of reach, and a turned box. Then against a capsule along each
+// axis: its side, its caps and just out of reach. Each touch has the normal the sphere is pushed
+// along.
+TEST(PhysicsContacts, ASphereMeetsABoxAndACapsuleOnEachPartOfTheirSurface) {
   struct Case {
     const char* what;
-    Vec3 at;     // the sphere's centre in the box's frame
-    float turn;  // the box's turn about y, degrees
+    Vec3 at;     // the sphere's centre in the shape's frame
+    float turn;  // the shape's turn about y, degrees
     bool touches;
-    Vec3 normal;  // toward the sphere, in the box's frame
+    Vec3 normal;    // toward the sphere, in the shape's frame
+    int axis = -1;  // the capsule's axis: 0 x, 1 y, 2 z; -1 for the box
   };
   const float d = 1 / std::sqrt(2.0f), c = 1 / std::sqrt(3.0f);
   const Case cases[] = {
@@ -112,26 +142,34 @@
       {"centre inside, by the far face", {0, 0, 1.8f}, 0, true, {0, 0, 1}},
       {"a tenth out of reach", {1.6f, 0, 0}, 0, false, {0, 0, 0}},
       {"turned box, side face", {1.4f, 0, 0}, 30, true, {1, 0, 0}},
+      // The capsule's inner segment runs from -1 to 1 along its axis; they touch within 1 of it.
+      {"upright capsule, side", {0.9f, 0.4f, 0}, 0, true, {1, 0, 0}, 1},
+      {"upright capsule, top of the cap", {0, 1.9f, 0}, 0, true, {0, 1, 0}, 1},
+      {"upright capsule, slope of the cap", {0.6f, 1.6f, 0}, 0, true, {d, d, 0}, 1},
+      {"upright capsule, a tenth above the cap", {0, 2.1f, 0}, 0, false, {0, 0, 0}, 1},
+      {"capsule along x, end", {1.9f, 0, 0}, 0, true, {1, 0, 0}, 0},
+      {"capsule along x, a tenth off the side", {0, 1.1f, 0}, 0, false, {0, 0, 0}, 0},
+      {"capsule along z, end", {0, 0, 1.9f}, 0, true, {0, 0, 1}, 2},
+      {"turned capsule along z, side", {0.9f, 0, 0.5f}, 30, true, {1, 0, 0}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Engine e;
     Physics::install(e);
-    GameObject* wall = box(e, "Wall", {0, 0, 0}, {2, 1, 4});
+    GameObject* shape = k.axis < 0 ? box(e, "Wall", {0, 0, 0}, {2, 1, 4}) : capsule(e, "Capsule", k.axis);
     const Quat turn = glm::angleAxis(glm::radians(k.turn), Vec3(0, 1, 0));
-    wall->transform().setRotation(turn);
+    shape->transform().setRotation(turn);
     GameObject* ball = e.createObject("Ball");
     ball->transform().setPosition(turn * k.at);
     ball->addComponent<SphereCollider>()->setRadius(0.5f);
     kinematic(ball);
-    struct Grab : Behaviour {
-      std::vector<Collision> seen;
-      void onCollisionEnter(const Collision& col) override { seen.push_back(col); }
-    };
     auto* grab = ball->addComponent<Grab>();
     step(e);
     ASSERT_EQ(grab->seen.size(), k.touches ? 1u : 0u);
     if (!k.touches) continue;
+    EXPECT_EQ(grab->seen[0].collider, shape->getComponent<Collider>());
+    EXPECT_EQ(grab->seen[0].gameObject, shape);
+    EXPECT_EQ(grab->seen[0].rigidbody, nullptr);  // the shape has no body
     ASSERT_FALSE(grab->seen[0].contacts.empty());
     const Vec3 n = glm::inverse(turn) * grab->seen[0].contacts[0].normal;
     EXPECT_NEAR(n.x, k.normal.x, 0.02f);
@@ -261,7 +299,6 @@
   Engine e;
   Physics::install(e);
   GameObject* floor = box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
-  (void)floor;
   GameObject* avatar = e.createObject("Avatar");
   avatar->transform().setPosition({0, 1.5f, 0});
   auto* cap = avatar->addComponent<CapsuleCollider>();
@@ -270,9 +307,16 @@
   cap->setCenter({0, 0.5f, 0});
   auto* rb = avatar->addComponent<RigidBody>();
   auto* log = avatar->addComponent<ContactLog>();
+  auto* grab = avatar->addComponent<Grab>();
   step(e, 90);
   EXPECT_NEAR(avatar->transform().position().y, 0, 0.03f);
   EXPECT_EQ(log->count("collision:enter:Floor"), 1);
+  // The first touch names the floor, which has no body, and pushes the avatar up.
+  ASSERT_EQ(grab->seen.size(), 1u);
+  EXPECT_EQ(grab->seen[0].gameObject, floor);
+  EXPECT_EQ(grab->seen[0].rigidbody, nullptr);
+  ASSERT_FALSE(grab->seen[0].contacts.empty());
+  EXPECT_GT(grab->seen[0].contacts[0].normal.y, 0.9f);
   EXPECT_EQ(log->seen.back(), "collision:stay:Floor");
   EXPECT_LT(glm::length(rb->velocity()), 0.1f);
   Vec3 anglesBefore = avatar->transform().eulerAngles();
